The BinaryFiles tests do not pin down what happens when the frame thread unloads a binary file whose background load has not finished. Add coverage showing the file ends up unloaded, not bad, and loadable again, so a late load cannot silently bring it back.

The comment at the top of the tests says they cover how a background load meets a frame-thread load, a removal or an absent loader. An unload is missing from that list. BackgroundResource promises that unload() waits for a background load, completes it and then unloads, and BinaryFileResource repeats that promise. If the wait were lost, the load could probably complete at a later poll and leave the tree in memory after the caller had asked for it to be freed.

I add a separate case beside the one for destroying a file, because an unload keeps the handle alive and the resource can be inspected afterwards. It uses the same fixture helpers: a BackgroundLoader, a saved sample, and blockLoader to keep the read queued. A second thread has to open the gate, since unload() blocks the test thread. If the test thread opened the gate before calling unload(), the read could finish first and the overlap would be lost.

The order of the checks matters. After unload() returns I join the opener and call waitForAll(), so that no work is outstanding. Then I call isBadResource() first, because that poll completes any finished background load. If the unload had left one behind, the isLoaded() check after it would expose it. I do not check getPendingCount() straight after unload(), because the loader's own count may lag slightly behind the task being finished.

For a sample with 2 children, the case expects isBadResource() to be false, isLoaded() to be false and getRootElement() to be null after the unload. A plain load() on the same handle must then give a loaded resource with 2 children again, which shows that the interrupted request leaves it usable. The 50 ms delay makes it likely that unload() is entered while the read is still held, but the expected results are the same if the gate opens earlier. The opening comment also has to mention the unload.

@@ -5,8 +5,8 @@
  * then loads them either at once or as background requests. Background tests create a
  * BackgroundLoader and often hold its thread with blockLoader, so a request stays queued while the
  * test inspects it. The tests cover saving, failed saves, missing and malformed files, direct
- * loads from a path or from memory, and how a background load meets a frame-thread load, a removal
- * or an absent loader.
+ * loads from a path or from memory, and how a background load meets a frame-thread load or unload,
+ * a removal or an absent loader.
  */
 #include "BinaryDataFormat.h"
 #include "BinaryFileResource.h"
@@ -273,6 +273,29 @@
     EXPECT_EQ(2, countChildren(file->getRootElement()));
 }
 
+TEST_F(BinaryFiles, UnloadOnTheFrameThreadWaitsForABackgroundLoad)
+{
+    mLoader.reset(new BackgroundLoader());
+    saveSample("Unloaded.objbinary", 2);
+    auto gate = blockLoader();
+    BinaryFileResourcePtr file = loadInBackground("Unloaded.objbinary");
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->set_value();
+    });
+    file->unload();
+    opener.join();
+    mLoader->waitForAll();
+    // This poll would complete a load that the unload had left behind.
+    EXPECT_FALSE(file->isBadResource());
+    EXPECT_FALSE(file->isLoaded());
+    EXPECT_EQ(nullptr, file->getRootElement());
+    // The same resource object can be loaded again.
+    file->load();
+    ASSERT_TRUE(file->getRootElement());
+    EXPECT_EQ(2, countChildren(file->getRootElement()));
+}
+
 TEST_F(BinaryFiles, DestroyingAFileWaitsForItsBackgroundLoad)
 {
     mLoader.reset(new BackgroundLoader());
